Collecting the evidence for a device pin repair does more work than its answer needs, and it blocks while the repair's locks are held. Salvaging ids from a damaged pin file derives the same device ids from the same hardware hashes again for each id found, so the cost multiplies on a file with many ids and hashes. The daemon's key file is read even for a pin that does not fit this computer, and the hardware is hashed even when there are no damaged bytes. Please cut this repeated and unneeded work. The evidence, its order, the repaired pin and the refusals must stay exactly the same.

The expensive part is the pairing loop at the end of `salvage_ids`. For each id found in the damaged bytes it walks the hashes, calls `device_id_from_hw_hash` on each one and, when that does not match and a user scope is known, calls `user_device_id` as well. The result of both calls depends on the hash and the scope, never on the id being checked. Each further id therefore repeats derivations whose results were already computed and thrown away, and `user_device_id` is a SHA-256 each time.

The break on the first match hides this in the good case. It does nothing for an id that no hash explains, which is an ordinary thing to find in damaged bytes: that id pays for every hash, in both forms. The repair runs this while it holds its locks and blocks the calling thread, so wasted time here also holds up whatever else needs those locks.

Take three ids, two hashes and a user scope, where no hash explains any id. The present loop visits six pairs and makes two derivations for each, so twelve derivations produce an empty result. Only four different values exist: a machine-wide id and a per-user id for each of the two hashes. With 100 unexplained ids and 40 hashes the same arithmetic gives 8000 derivations against 80 distinct values.

So I want each derivation to happen at most once per call. The obvious version fills a table with both forms for all hashes before looking at any id. I reject it because it makes the common small file slower: with one id that the first hash explains in machine-wide form, the present code derives one value and stops, while an eager table would also derive the per-user form and everything for the remaining hashes.

Instead I put the table behind a small class, `ExplainedIds`, that derives on demand. `hash_for` first looks the id up among the ids already derived. If it is missing, the class continues from where the last lookup stopped, stores each new id with its hash, and returns as soon as it meets the requested one. The position `next_` counts two steps per hash, the even step for the machine-wide form and the odd step for the per-user form, which is the order in which the present loop tries them.

That order matters because the evidence carries the hash as well as the id. Today an id gets the first hash in the list that gives it in either form. `try_emplace` keeps the first entry for a key, and the steps run in list order, so a lookup that finds a stored id returns that same first hash. In the example with three unexplained ids, the first lookup makes the four derivations and the other two lookups only search the map. With one id and a machine-wide match on the first hash, `hash_for` returns after a single derivation, exactly as many as now.

Two edge cases need to behave as before. `device_id_from_hw_hash` can return no value, which today simply compares unequal to the id, and the per-user form is still tried afterwards. In the new loop an empty `derived` is skipped and the next step is the per-user form of the same hash. Without a user scope, the odd steps leave `derived` empty, so no per-user id enters the table. If no ids are found at all, `hash_for` is never called and no hash is derived.

The scan above the pairing also does avoidable work: it copies each alphanumeric run into a `std::string` before knowing whether it is an id or a hash, and most runs in a JSON-like file are neither. A `std::string_view` over the bytes is enough for `is_device_id` and `is_hw_hash`, which take views. The collected views point into `bytes` or into `*current_hash`, and both outlive the call. The strings that leave the function are built when an `EvidenceItem` is created, so nothing returned refers to the caller's buffer.

I leave `push_unique` as a linear search. Its comparisons become comparisons of short views without any hashing or allocation, so it is no longer where the time goes, and replacing it with sets would add allocations to the small files that are probably the usual input. The one adjustment is that the current hash has to be passed as a `std::string_view`, since the element type is deduced from both arguments.

In `daemon_pin_counts` the two conditions are both required, but the costlier one comes first. `read_daemon_keys` opens a file and validates two key pairs, while `decide_pin` works on the pin and the readings that are already in memory. Asking `decide_pin` first means that a pin which would be replaced on this computer returns false without the file being opened. For a pin that fits, both checks still run. The function returns the conjunction of the same conditions, so the order cannot change the answer; only a pin that was going to be rejected anyway skips the read.

In `collect_evidence`, the fingerprint and the scope exist only to be handed to `salvage_ids`, and the loop over the two buffers skips each one that is absent. When `damaged_app` and `damaged_daemon` are both empty, the hardware hash is computed and never used. Returning the evidence just before that point gives the same result, because the salvaged list would be empty in either case. If one buffer is present, even with zero bytes in it, the function goes on as it does now.

`derive_pin` first gathers a pointer to every evidence item in a vector, and then walks that vector once for disagreement and again for the first item with a hash. A single pass over the three tiers can keep two pointers, `first` and `with_hash`, and needs no vector. The priority of refusals has to survive this. Empty evidence is still `NoEvidence`, because `first` stays null. Two different ids still give `Conflict` before the hardware is consulted, because the pass finishes before the fingerprint fallback is reached. Finding a hash early must not end the pass, since a later item may still disagree.

For example, take an access token item with id A and no hash, followed by a salvaged item with id A and hash H. The present code picks H through `find_if`, and the new pass sets `with_hash` to the second item and uses H too. If the salvaged item has id B instead, both forms return `Conflict`, whatever hashes are present.

The tests should pin results, not timings. The most useful case is a damaged file with several ids and several hashes, where a later id is explained by an earlier hash and another id by no hash, checking ids, hashes and order. A second should have the first id match the machine-wide form and the next one the per-user form of the same hash, which exercises the resumed position. For `derive_pin`, evidence that has a hash in its first item and a different id in its last must still be refused as a conflict.

@@ -1,6 +1,7 @@
 #include "session/pin_repair.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "device/identity.hpp"
 #include "session/manager.hpp"
@@ -54,23 +55,56 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
+// The ids that a list of hardware hashes explains, each derived at most once and only as far as the
+// lookups need: hash by hash, the machine-wide id and then the OS user's. The first hash that gives
+// an id is the one kept for it. Refers to the caller's hashes and scope.
+class ExplainedIds {
+ public:
+  ExplainedIds(const std::vector<std::string_view>& hashes, const std::optional<std::string>& user_scope)
+      : hashes_(hashes), user_scope_(user_scope) {}
+
+  std::optional<std::string_view> hash_for(const std::string& id) {
+    if (auto known = hash_by_id_.find(id); known != hash_by_id_.end()) return known->second;
+    while (next_ < 2 * hashes_.size()) {
+      const std::string_view hash = hashes_[next_ / 2];
+      const bool machine_wide = next_ % 2 == 0;
+      ++next_;
+      std::optional<std::string> derived;
+      if (machine_wide) derived = device::device_id_from_hw_hash(hash);
+      else if (user_scope_) derived = device::user_device_id(hash, *user_scope_);
+      if (!derived) continue;
+      const auto entry = hash_by_id_.try_emplace(std::move(*derived), hash).first;
+      if (entry->first == id) return entry->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<std::string_view>& hashes_;
+  const std::optional<std::string>& user_scope_;
+  std::unordered_map<std::string, std::string_view> hash_by_id_;
+  std::size_t next_ = 0;  // two steps per hash: machine-wide, then the OS user's
+};
+
 // The daemon's pin counts only when the daemon's keys are this computer's and the pin fits this
-// machine and OS user.
+// machine and OS user. The pin is checked first, since the keys have to be read from a file.
 bool daemon_pin_counts(const device::DevicePin& pin, const device::DeviceKeys& keys,
                        const std::filesystem::path& daemon_folder, const device::HardwareIds& readings) {
+  auto kept = device::decide_pin(&pin, readings, std::nullopt, false);
+  if (!kept || kept->is_new) return false;
   auto daemon_keys = device::read_daemon_keys(daemon_folder);
   const auto* theirs = std::get_if<device::DeviceKeys>(&daemon_keys);
-  if (!theirs || theirs->verifying_key != keys.verifying_key || theirs->kx_public != keys.kx_public) return false;
-  auto kept = device::decide_pin(&pin, readings, std::nullopt, false);
-  return kept && !kept->is_new;
+  return theirs && theirs->verifying_key == keys.verifying_key && theirs->kx_public == keys.kx_public;
 }
 
 }  // namespace
 
 std::vector<EvidenceItem> salvage_ids(std::span<const std::uint8_t> bytes, const std::optional<std::string>& current_hash,
                                       const std::optional<std::string>& user_scope) {
-  std::vector<std::string> ids;
-  std::vector<std::string> hashes;
+  // Views into `bytes` and `current_hash`; only what is returned is copied.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<std::string_view> ids;
+  std::vector<std::string_view> hashes;
   for (std::size_t i = 0; i < bytes.size();) {
     if (!is_alnum(bytes[i])) {
       ++i;
@@ -78,21 +112,18 @@
     }
     std::size_t end = i;
     while (end < bytes.size() && is_alnum(bytes[end])) ++end;
-    std::string token(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+    const std::string_view token = text.substr(i, end - i);
     i = end;
-    if (device::is_device_id(token)) push_unique(ids, std::move(token));
-    else if (device::is_hw_hash(token)) push_unique(hashes, std::move(token));
-  }
-  if (current_hash) push_unique(hashes, *current_hash);
+    if (device::is_device_id(token)) push_unique(ids, token);
+    else if (device::is_hw_hash(token)) push_unique(hashes, token);
+  }
+  if (current_hash) push_unique(hashes, std::string_view(*current_hash));
   std::vector<EvidenceItem> out;
-  for (const auto& id : ids) {
-    for (const auto& h : hashes) {
-      const bool machine_wide = device::device_id_from_hw_hash(h) == id;
-      if (machine_wide || (user_scope && device::user_device_id(h, *user_scope) == id)) {
-        out.push_back(EvidenceItem{id, h, "damaged file"});
-        break;
-      }
-    }
+  ExplainedIds explained(hashes, user_scope);
+  for (const std::string_view id : ids) {
+    std::string device_id(id);
+    if (const auto hash = explained.hash_for(device_id))
+      out.push_back(EvidenceItem{std::move(device_id), std::string(*hash), "damaged file"});
   }
   return out;
 }
@@ -120,6 +151,8 @@
   if (facts.dev_claim && device::is_device_id(*facts.dev_claim))
     evidence.corroborated.push_back(EvidenceItem{*facts.dev_claim, std::nullopt, "access token"});
 
+  // The hardware hash serves only the salvage: without damaged bytes the collection ends here.
+  if (!damaged_app && !damaged_daemon) return evidence;
   std::optional<std::string> current_hash;
   if (auto fp = device::fingerprint(readings)) current_hash = fp->hw_hash;
   std::optional<std::string> scope;
@@ -158,17 +191,20 @@
 std::expected<std::pair<device::DevicePin, EvidenceTier>, RepairRefusal> derive_pin(const PinEvidence& evidence,
                                                                                     const device::HardwareIds& readings,
                                                                                     std::string_view pinned_at) {
-  std::vector<const EvidenceItem*> line;
-  for (const auto* tier : {&evidence.proof, &evidence.corroborated, &evidence.salvaged})
-    for (const auto& item : *tier) line.push_back(&item);
-  if (line.empty()) return std::unexpected(RepairRefusal::NoEvidence);
-  const std::string& agreed = line.front()->device_id;
-  for (const auto* item : line)
-    if (item->device_id != agreed) return std::unexpected(RepairRefusal::Conflict);
-  auto with_hash = std::find_if(line.begin(), line.end(), [](const EvidenceItem* i) { return i->hw_hash.has_value(); });
+  const EvidenceItem* first = nullptr;
+  const EvidenceItem* with_hash = nullptr;  // the first item that names a hash
+  for (const auto* tier : {&evidence.proof, &evidence.corroborated, &evidence.salvaged}) {
+    for (const auto& item : *tier) {
+      if (!first) first = &item;
+      if (item.device_id != first->device_id) return std::unexpected(RepairRefusal::Conflict);
+      if (!with_hash && item.hw_hash) with_hash = &item;
+    }
+  }
+  if (!first) return std::unexpected(RepairRefusal::NoEvidence);
+  const std::string& agreed = first->device_id;
   std::string hw_hash;
-  if (with_hash != line.end()) {
-    hw_hash = *(*with_hash)->hw_hash;
+  if (with_hash) {
+    hw_hash = *with_hash->hw_hash;
   } else if (auto fp = device::fingerprint(readings)) {
     hw_hash = fp->hw_hash;
   } else {
